The schedule item page only displays an item, so nothing entered there may reach the database. The test meant to guarantee this checks the start date of a single item only. A changed closing date, repeat flag, subject, time, cost or reminder flag could be saved without failing it, as could a write that happens when the user moves on to another item. Make the tests fail if input on the item page changes any of these stored values or creates an item, including when the user types into an empty item and goes back to the week.

`InputIsShapedButNeverStored` promises more than it verifies. It changes the closing date, the start date and the repeat check box, and then counts the rows of `tasks` that belong to anna, have `tas_id = 1` and whose `tas_date` still begins with 2007-04-11. Only the start date takes part in that condition, so the other two inputs could be written to the table and the count would still be 1.

One concrete case shows the gap. The test sets `DT_date` to 2007-06-02, and the closing date follows to the same day. Suppose a handler wrote that day into `tas_closedate`. The present condition does not mention `tas_closedate`, so it still finds one row and the test passes. If I compare the stored closing date before and after, the text for the item differs and the test fails. The same holds if clicking `chk_repeat` set `tas_again` to 1.

There is a second hole, which is about timing. The present check runs while item 1 is still on the form. A form that did store its boxes would quite plausibly do so when the record is left, and this test never leaves it. I therefore want it to show another item, return to item 1 and look at both the table and the form. On return the subject has to read "item 1", the start date has to be 2007-04-11 again and the repeat box has to be clear, because the schedule fixture resets `tas_again` to 0 for its items.

Instead of adding more conditions to the count, I take a snapshot of `tasks` as text before the input and compare it afterwards. Extra conditions would need the expected value of every column written into the test, and I would have to look up what the fixture stores as the closing date of item 1. A snapshot needs none of that. It covers the rows of all members, which matters because the members' ids overlap in these tests: a write that matched on the id alone would hit another member's item 1, and a check limited to anna's row would miss it. An inserted row shows up as an additional line.

The snapshot is one query through the fixture's connection. Each column goes through SQLite's `quote`, so a Null becomes visible text instead of turning the whole concatenation into Null, and an empty text stays distinct from Null. The rows are ordered by member and id before they are joined, so the text should not depend on where a row lies in the table. The columns are the subject, start date, time, closing date, repeat flag and cycle, cost, and the remind, done and private flags. These are exactly the values the extended test enters, so every input has a stored counterpart that is compared.

A comparison of two equal texts proves little if both are empty, so the test first asserts that the snapshot contains "item 1". I take it after the page is open and before the first input, which ties any difference to the input or to leaving the item. The extra item 20 starts on 2007-04-12, so it probably stays out of the list for the 11th and serves only as somewhere to go. I call `ShowTask` for the move because it loads a given item directly and does not depend on the list's order.

The empty item opened from the week needs its own check, since the mistake there would be a new row and not a changed one. That test already opens such an item and goes back to page 33, so it is the natural place: I enter a subject and a cost just before going back, then compare the snapshots once the week is shown. If going back inserted an item, the text would gain a line and the comparison would fail.

The existing assertions all stay, including the count on `tas_date`, which still states the expected start date outright. The form is documented as display only, so the new checks should hold for the program as it stands. I also expect no error report after the extended input, so that a failed attempt to write does not pass unnoticed.

@@ -41,6 +41,19 @@
         return texts;
     }
     int relatedRows() { return related().Adodc1->recordset()->recordCount(); }
+    // What `tasks` holds of every member's items, a line for each: the subject, the dates and the
+    // time, the repeat rule, the cost and the flags. Storing any of them, or a new item, changes
+    // the text.
+    QString storedItems() {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(line, char(10)) FROM ("
+            "SELECT quote(tas_e_email) || ' ' || quote(tas_id) || ' ' || quote(tas_subject)"
+            " || ' ' || quote(tas_date) || ' ' || quote(tas_time) || ' ' || quote(tas_closedate)"
+            " || ' ' || quote(tas_again) || ' ' || quote(tas_cycle) || ' ' || quote(tas_outlay)"
+            " || ' ' || quote(tas_remind) || ' ' || quote(tas_closed) || ' ' || quote(tas_private)"
+            " AS line FROM tasks ORDER BY tas_e_email, tas_id)");
+        return conn->scalar(sql, Params{}).str();
+    }
 };
 
 TEST_F(ScheduleItemPageTest, TheRepeatRuleIsShownForEachCycle) {
@@ -146,14 +159,22 @@
     EXPECT_TRUE(related().isHidden());
     EXPECT_EQ(pane().CalendarDate(), QDate(2007, 4, 15));
 
+    // What is typed into the empty item makes no item of it.
+    const QString stored = storedItems();
+    d.txt_subject->setText(QStringLiteral("typed"));
+    d.txt_outlay->setText(QStringLiteral("7"));
     g_History.MovePrevious(); // Back
     ShowHistoryEntry(view_mode::Show);
     EXPECT_EQ(g_PageNo, 33);
+    EXPECT_EQ(storedItems(), stored);
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
 TEST_F(ScheduleItemPageTest, InputIsShapedButNeverStored) {
+    item(20, 7, at(2007, 4, 12), at(2007, 6, 30)); // another item to go to
     openItemPage(QDate(2007, 4, 11), 1);
+    const QString stored = storedItems();
+    ASSERT_TRUE(stored.contains(QStringLiteral("item 1")));
     form_sch_detail& d = detail();
     d.DT_date_close->setDate(QDate(2007, 5, 1));
     d.DT_date->setDate(QDate(2007, 4, 20)); // before the closing date: it stays
@@ -163,6 +184,22 @@
     d.chk_repeat->click();
     EXPECT_TRUE(d.cbo_repeat->isEnabled());
     EXPECT_TRUE(d.cbo_repeat->lineEdit()->isReadOnly());
+    d.cbo_repeat->setCurrentText(QStringLiteral("每周"));
+    d.txt_subject->setText(QStringLiteral("typed"));
+    d.cbo_time->setCurrentText(QStringLiteral("08:00"));
+    d.txt_outlay->setText(QStringLiteral("99"));
+    for (QCheckBox* box : {d.chk_remind, d.chk_close, d.chk_private})
+        box->click();
+    EXPECT_EQ(storedItems(), stored);
+    // Leaving the item stores nothing either: it comes back as it was.
+    d.ShowTask(20, kAnna);
+    EXPECT_EQ(d.txt_subject->text(), QStringLiteral("item 20"));
+    d.ShowTask(1, kAnna);
+    EXPECT_EQ(d.txt_subject->text(), QStringLiteral("item 1"));
+    EXPECT_EQ(d.DT_date->date(), QDate(2007, 4, 11));
+    EXPECT_FALSE(d.chk_repeat->isChecked());
+    EXPECT_EQ(storedItems(), stored);
+    EXPECT_TRUE(reportTags().isEmpty());
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_e_email = 'anna@team.example'"
                              " AND tas_id = 1 AND tas_date LIKE '2007-04-11%'")),
